A unit that stays below threshold should take no part in a step of the column, but today it does. An infinite threshold, the natural way to watch the layer values without any spiking, turns those values into NaN on the first step. An infinite weight also delivers NaN from a sending unit that stayed silent. Make silent units truly silent: their own values stay as integrated whatever the threshold, they deliver nothing whatever the weight, and they add no work to the sums of the layers they feed. With finite thresholds and weights, spikes and layer values must stay exactly as they are.

A layer passes its activity on as a vector of 1.0 and 0.0, and that vector does two jobs. It is what `step` returns to the caller, and it is also the operand for the next layer's matrix row. The second job is where silent units get in the way, because a 0.0 is still multiplied by a weight, and `fire` also multiplies it by the threshold. The code relies on that product being zero, which holds only while the other factor is finite.

The clearest failure is in `fire`, which computes `x[i] - s[i] * threshold` for every unit. With an infinite threshold the comparison `x[i] > threshold` is false for any finite value, so `s[i]` is 0.0, and 0.0 times infinity is NaN. Take one l4 unit at 0.0 with a weighted input of 1.6, no feedback, a gain of 0.1 and a decay of 0.9. It integrates to about 0.16, and the reset then replaces this with NaN. On the next step NaN times the decay is still NaN, so the value is lost until the layer is cleared. The returned spikes are all 0.0 throughout, so nothing in them shows what happened.

That setting is useful, since an infinite threshold is the obvious way to ask for a column that only integrates its thalamic drive. If the subtraction happens only for units that spiked, the same unit keeps its 0.16 after the first step and reaches about 0.304 after a second step with the same input. The layers behind l4 receive no spikes, so they only decay, and from zero they stay at zero.

The same pattern appears between layers. `row_dot` gets the whole spike vector and `n`, so it probably multiplies every weight of the row, including those of senders that did not fire. For a row of 0.5, 0.25, 0.0 and 0.125 with spikes 1, 0, 0, 1, the result is 0.625, and two of the four products exist only to add zero. If the second weight were infinite, its product with 0.0 would be NaN and would spoil the receiving unit, although that sender said nothing.

Both problems go away if a layer also hands on the indices of the units that spiked. I keep the 1.0/0.0 vector, because callers receive it, and pair it with an increasing list of active indices in a small `Spikes` struct. A new `row_sum` adds the weights at those indices. In the example it adds 0.5 and 0.125 and gets 0.625 with two additions, and the infinite weight of the silent sender is never read.

Finite results have to stay bit-identical, not merely close. Multiplying a weight by 1.0 is exact, and a skipped product would have been a positive or negative zero, which does not alter a sum that starts at +0.0. Because the active list is in increasing order, the remaining additions happen in the same order as before, so the rounding is the same as well. In `fire`, subtracting the threshold once from a spiking unit equals subtracting 1.0 times the threshold, and for a silent unit the present subtraction of zero has no effect when the threshold is finite.

I considered guarding the two multiplications instead, with a test for 0.0 inside the loops. That would cure the NaN, but every receiving row would still scan all senders, and the branch would be taken for the thalamic input too, which holds arbitrary real values and not spikes. Walking the matrix by sending unit would be another route, but the matrices are row-major, so each sender would stride across memory. Gathering within a row keeps the existing layout and loop structure, and the thalamic product stays on `row_dot`.

The delayed reads need attention. The l6 feedback and the l2/3 inhibition use the spikes of the values that the previous step left, so both lists must be taken before any layer is updated. They need only the indices, so `active_units` is called directly there and no 1.0/0.0 vector is built for them. The length check on the input still comes before all of this.

At the other extreme, when every unit spikes, the list holds all `n` indices and `row_sum` does the same number of additions through one extra indirection. I accept that cost, because a thresholded column is usually sparse. When a source layer is entirely silent, each receiving unit gets a sum of 0.0 from it straight away, and a unit with no other source simply decays.

A test should compare several steps at a finite threshold, spikes and layer values alike, with exact equality against known values. A second should use an infinite threshold, check that all returned spikes are 0.0 and that l4 holds the finite integrated values after two steps. A third should place an infinite weight on a silent sender and check that the receiver stays finite.

@@ -35,16 +35,38 @@
     return sum;
 }
 
-std::vector<double> spikes(const std::vector<double>& x, double threshold) {
-    std::vector<double> s(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) s[i] = x[i] > threshold ? 1.0 : 0.0;
-    return s;
+// Entry i of M·s for the spikes s of the active units (increasing). The weights of silent
+// units are not read, so they add neither work nor, when infinite, a NaN.
+double row_sum(const std::vector<double>& m, std::size_t i, std::size_t n,
+               const std::vector<std::size_t>& active) {
+    const double* row = m.data() + i * n;
+    double sum = 0.0;
+    for (std::size_t j : active) sum += row[j];
+    return sum;
 }
 
-// The spikes of x, with the threshold subtracted from every unit that spiked.
-std::vector<double> fire(std::vector<double>& x, double threshold) {
-    std::vector<double> s = spikes(x, threshold);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] - s[i] * threshold;
+// The spikes of one layer, in the two forms a step needs.
+struct Spikes {
+    std::vector<double> values;       // 1.0 or 0.0 for each unit
+    std::vector<std::size_t> active;  // the units that spiked, increasing
+};
+
+// The units of x above the threshold, in increasing order.
+std::vector<std::size_t> active_units(const std::vector<double>& x, double threshold) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] > threshold) active.push_back(i);
+    return active;
+}
+
+// The spikes of x, with the threshold subtracted from every unit that spiked. The others keep
+// their values, also under an infinite threshold.
+Spikes fire(std::vector<double>& x, double threshold) {
+    Spikes s{std::vector<double>(x.size()), active_units(x, threshold)};
+    for (std::size_t i : s.active) {
+        s.values[i] = 1.0;
+        x[i] -= threshold;
+    }
     return s;
 }
 
@@ -74,31 +96,32 @@
     const double* in = input.data();
     // The feedback into l4 and the inhibition of l2/3 act with one step of delay: they read
     // the spikes of the values the previous step left (after its reset).
-    const std::vector<double> s6_old = spikes(l6, threshold);
-    const std::vector<double> s23i_old = spikes(l23_inh, threshold);
+    const std::vector<std::size_t> s6_old = active_units(l6, threshold);
+    const std::vector<std::size_t> s23i_old = active_units(l23_inh, threshold);
 
     for (std::size_t i = 0; i < n; ++i)
-        l4[i] = (row_dot(thal_to_l4, i, n, in) + row_dot(l6_to_l4, i, n, s6_old.data())) * gain +
+        l4[i] = (row_dot(thal_to_l4, i, n, in) + row_sum(l6_to_l4, i, n, s6_old)) * gain +
                 l4[i] * decay;
-    std::vector<double> s4 = fire(l4, threshold);
+    Spikes s4 = fire(l4, threshold);
 
     for (std::size_t i = 0; i < n; ++i)
-        l23_exc[i] = (row_dot(l4_to_l23_exc, i, n, s4.data()) +
-                      row_dot(l23_inh_to_l23_exc, i, n, s23i_old.data())) *
+        l23_exc[i] = (row_sum(l4_to_l23_exc, i, n, s4.active) +
+                      row_sum(l23_inh_to_l23_exc, i, n, s23i_old)) *
                          gain +
                      l23_exc[i] * decay;
-    std::vector<double> s23e = fire(l23_exc, threshold);
+    Spikes s23e = fire(l23_exc, threshold);
 
     // The three single-source layers: target = (M·source) * gain + target * decay.
-    auto drive = [&](std::vector<double>& target, const std::vector<double>& m, const std::vector<double>& src) {
+    auto drive = [&](std::vector<double>& target, const std::vector<double>& m, const Spikes& src) {
         for (std::size_t i = 0; i < n; ++i)
-            target[i] = row_dot(m, i, n, src.data()) * gain + target[i] * decay;
+            target[i] = row_sum(m, i, n, src.active) * gain + target[i] * decay;
         return fire(target, threshold);
     };
-    std::vector<double> s23i = drive(l23_inh, l23_exc_to_l23_inh, s23e);
-    std::vector<double> s5 = drive(l5, l23_exc_to_l5, s23e);
-    std::vector<double> s6 = drive(l6, l5_to_l6, s5);
-    return {std::move(s4), std::move(s23e), std::move(s23i), std::move(s5), std::move(s6)};
+    Spikes s23i = drive(l23_inh, l23_exc_to_l23_inh, s23e);
+    Spikes s5 = drive(l5, l23_exc_to_l5, s23e);
+    Spikes s6 = drive(l6, l5_to_l6, s5);
+    return {std::move(s4.values), std::move(s23e.values), std::move(s23i.values),
+            std::move(s5.values), std::move(s6.values)};
 }
 
 void CorticalColumnNative::reset() {
